A directory read that fails should not hand over any files. Today ReadDirectory calls AddFile for each entry as soon as it is parsed, so when the directory is cut off, or a later entry is bad, the entries ahead of that point have already been added although the call returns false. The directory is also read again while data still arrives, so the same leading files can be added several times. Please make a failed read add no files and leave the file list empty. Successful reads, return values and the error text should stay as they are.

ReadDirectory clears m_Files, reads a big-endian count, and then for each entry reads a zero-terminated name, an offset and a size. At the end of every loop pass it calls AddFile with the name, the offset and the offset plus size. If a later entry has no terminator, runs out of bytes or has a range that wraps around, ok becomes false and the function returns false. The comment above AddFile says so openly: the entries ahead of a bad one have already been passed on by then.

That makes the false result only half useful. A caller learns that the directory could not be read, but the stream may already hold some of its files. AddFile is pure virtual, so what it does is up to the derived class. For the disk cache kinds it probably prepares something on disk, which is hard to take back once it has happened.

The repeated reads make this worse. The in-memory streams call ReadDirectory on the start of the first block with the number of bytes stored so far, and they pass a flag that suppresses the error while more data may still come. A false result is therefore an ordinary event there, not a rare one. Each such attempt adds the leading entries again, and the next attempt clears m_Files and starts over.

Take a directory with count 2. The first entry is "a" with offset 0x40 and size 0x10, and the second is "b" with its own offset and size. The count takes 4 bytes and each entry takes 10, so the whole directory is 24 bytes. With length 20 the size of "b" is missing. The present code calls AddFile("a", 0x40, 0x50), then fails on "b" and returns false. When the read is repeated with all 24 bytes, "a" is added a second time and "b" once.

With the new code the read of 20 bytes makes no AddFile call at all, leaves m_Files empty and still returns false. The read of 24 bytes adds "a" and then "b", each exactly once and in directory order. Across both reads the derived class sees two calls instead of three.

The second case is a bad entry that no further data will cure. Let "a" be as before, and give "b" offset 0xFFFFFFF0 and size 0x20. The sum wraps to 0x10 in 32 bits, which is below the offset, so the entry is refused. At present "a" has been added by then. Afterwards nothing is added, and with reportErrors true the same error text is set as today.

The simplest idea would be to call m_Files.clear() again on the failure path. That is not enough, because it empties only the list in the base class. Whatever else an override of AddFile has done stays done, and the base class has no call that reverses it. Not making the calls until the directory is known to be good avoids the need to undo anything.

Another way is to walk the directory twice, once to check it and once to add the files. It needs no temporary storage, but it parses every entry twice, and the second walk has to handle failures that should no longer be possible. I prefer to collect the parsed entries in a local vector and call AddFile from that vector once the loop has finished with ok still true. The parsing then happens once, and the hand-over cannot fail on the input.

The collected entries do not need their own copy of the name. FileStreamEntry would fit roughly, but it holds a std::string and a blocks pointer that is the owner's business, so every cut-off attempt would build strings only to discard them. A small local struct with a pointer into the payload, a length, a start and an end is enough. The payload bytes must stay in place until the last AddFile returns. The present loop already depends on nearly the same thing, since it goes on reading from bytes between AddFile calls.

The parsing of one entry moves into a helper of its own, ReadDirectoryEntry, which returns false at the first problem. This removes the two places that set ok and break, and the loop keeps only one decision. The helper keeps the checks in their present order: the terminator first, then the offset and the size, then the wrap check. An entry whose size is 0 is still accepted, because its end equals its start and the comparison refuses only an end below the start.

The count must still not size anything. A directory can claim a huge number of entries in its first four bytes, and the present code copes because it simply runs out of input. I therefore do not reserve space in the vector from count; it grows only when an entry has really been read. Each entry takes at least 9 bytes of input, one for the terminator and eight for the two numbers, so the temporary vector is limited by length and not by the claim.

The remaining edge cases keep their results. A null bytes pointer, or fewer than four bytes, makes ok false before the loop, and nothing is added. A count of 0 succeeds with no AddFile calls. Bytes behind the last entry are ignored, as they are now. What callers can notice is that after a failed read GetFiles is empty where it could hold leading entries before, and that AddFile is not called for them. The callers I know of act on the returned bool; whether one also looks at a partial list after false still has to be checked.

A test should use a stream that records its AddFile calls and a directory of at least two entries. For every length short of the full directory, it should expect false, no recorded call and an empty GetFiles. At the full length it should expect true and the entries in order with their start and end values. A further case should put a wrapping range in the second entry and expect that the first is not added, with the error set only when reportErrors is true. The comments on the file and on the cleared list should state the new rule, because the old remark about entries already passed on is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory at the front of a payload into AddFile calls, and keeps payload bytes in a
  * table of blocks made on demand. The directory is a big-endian count, then for each entry a
- * zero-terminated name, an offset and a size. A block table needs a successful Allocate before
- * Store can keep anything, and it takes no lock of its own.
+ * zero-terminated name, an offset and a size. It is read to its end before the first AddFile, so
+ * a cut-off or invalid one adds no files. A block table needs a successful Allocate before Store
+ * can keep anything, and it takes no lock of its own.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
@@ -12,43 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One entry as it stands in the payload. The name is not copied, so an entry is good only while
+// the payload's bytes stay in place.
+struct DirectoryEntry
+{
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Reads the entry at cursor and advances cursor past it. False when the entry is cut off or its
+// range is invalid; cursor may then stand inside the entry.
+bool ReadDirectoryEntry(const uint8_t*& cursor, const uint8_t* end, DirectoryEntry& entry)
+{
+    const void* nul = std::memchr(cursor, 0, static_cast<size_t>(end - cursor));
+    if (nul == nullptr)
+        return false;
+    const uint8_t* nameEnd = static_cast<const uint8_t*>(nul);
+    entry.name = reinterpret_cast<const char*>(cursor);
+    entry.nameLength = static_cast<size_t>(nameEnd - cursor);
+    cursor = nameEnd + 1;
+    uint32_t size = 0;
+    if (!ReadBigEndianU32(cursor, end, entry.start) || !ReadBigEndianU32(cursor, end, size))
+        return false;
+    // The sum is taken in 32 bits: offset 0xFFFFFFF0 with size 0x20 wraps to 0x10, which is
+    // below offset and is refused. A range that wraps around cannot name bytes of the payload.
+    entry.end = entry.start + size;
+    return entry.end >= entry.start;
+}
+} // namespace
 
 bool FileStream::ReadDirectory(const uint8_t* bytes, size_t length, bool reportErrors)
 {
     // The directory may be read again as more data arrives, so each read starts from an empty
-    // list.
+    // list, and a read that fails leaves it empty.
     m_Files.clear();
     const uint8_t* cursor = bytes;
     const uint8_t* end = bytes + length;
+    // Held back until the whole directory has been read.
+    std::vector<DirectoryEntry> entries;
     uint32_t count = 0;
     bool ok = bytes != nullptr && ReadBigEndianU32(cursor, end, count);
     for (uint32_t i = 0; ok && i < count; ++i)
     {
-        // Nothing is sized by count, so one that is too large simply runs out of bytes here or in
-        // the reads below and fails.
-        const void* nul = std::memchr(cursor, 0, static_cast<size_t>(end - cursor));
-        if (nul == nullptr)
-        {
-            ok = false;
-            break;
-        }
-        const uint8_t* nameEnd = static_cast<const uint8_t*>(nul);
-        std::string name(reinterpret_cast<const char*>(cursor), static_cast<size_t>(nameEnd - cursor));
-        cursor = nameEnd + 1;
-        // The sum is taken in 32 bits: offset 0xFFFFFFF0 with size 0x20 wraps to 0x10, which is
-        // below offset and is refused.
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        // A range that wraps around cannot name bytes of the payload.
-        if (!ReadBigEndianU32(cursor, end, offset) || !ReadBigEndianU32(cursor, end, size) ||
-            offset + size < offset)
-        {
-            ok = false;
-            break;
-        }
-        // Added at once, so entries ahead of a bad one have already been passed on when the read
-        // returns false.
-        AddFile(name, offset, offset + size);
+        // Nothing is sized by count, not even the list of entries, so one that is too large
+        // simply runs out of bytes in this read and fails.
+        DirectoryEntry entry;
+        ok = ReadDirectoryEntry(cursor, end, entry);
+        if (ok)
+            entries.push_back(entry);
     }
     if (!ok)
     {
@@ -56,6 +75,10 @@
             SetError("Invalid Tovak Web File (Can't read Directory).");
         return false;
     }
+    // Only a complete directory gets here, so a re-read never adds the leading entries of a
+    // cut-off one again.
+    for (const DirectoryEntry& entry : entries)
+        AddFile(std::string(entry.name, entry.nameLength), entry.start, entry.end);
     return true;
 }
 
